When a guess hands a word list to the dictionary's two threads, the words are asked strictly in list order. A long compound near the end is therefore begun last, and one thread then waits for the other to finish it. A word that stands in the list twice is also put to hunspell twice, and even a list with a single word to ask is offered to the second thread. Please make the two threads finish such lists sooner and without repeated questions. Callers must get the same answers, in the same positions, as today.

Today `answer` publishes the caller's own vectors through `words_` and `answers_`, sets `next_` to 0 and posts the list. Both threads then run `take`, where `fetch_add` deals the indexes out in ascending order. The order in which words are asked is therefore exactly the order in which the caller happened to put them. That is correct, but it ignores two things the list itself can tell us: which words are likely to be dear, and which words are the same.

The order matters because of how the call ends. When the calling thread finds no index left, it tries to change the state from `Posted` back to `Idle`. If the worker has claimed the list, the exchange fails and the caller must wait for `Done`. The length of that wait is whatever remains of the worker's last word. If the last index is a long compound, the wait is close to the full price of that compound, and the caller does nothing useful meanwhile. The same loss occurs the other way round when the caller takes the long word and the worker runs dry.

Suppose, purely for illustration, that a short word costs 10 units and a long compound 60, and that the list holds four short words followed by the compound. With both threads awake, the short words are finished at 20 and the compound runs from 20 to 80. If the compound is dealt first, one thread works on it until 60 while the other finishes the four short words at 40, so the list is complete at 60. Dealing the largest jobs first is the usual remedy for this, and it fits a shared counter without any change to the counter.

Real costs are not known before a word is asked, so I need an estimate. The length in bytes is the obvious one: the costly words are long compounds, and a longer word probably gives hunspell more places to try a split. The estimate may be wrong for a particular word, but a wrong guess only affects the time and never the answer. Measuring costs and remembering them would need state that outlives the call, which seems too much for lists of a few dozen words.

Once the words are sorted by length and then by content, equal words stand next to each other, so asking each distinct word once comes almost free. Empty words can be dropped at the same point, because `take` already answers them with false without calling `Hunspell_spell`. The condition on `empty()` in `take` then has no case left to catch, and I remove it so that the rule lives in one place.

I considered keeping the caller's vectors published and sharing a separate array of indexes. Both threads would need to reach that array, which means a new member in the class, and the class is declared in the header. Building a rearranged copy inside `answer` avoids that: `words_` and `answers_` already point to vectors of the right types, and they can just as well point to vectors that live on the caller's stack. The price is a copy of some short strings, which is probably small beside spelling questions that can cost tens of microseconds each.

A small struct, `Deal`, holds the copy. Its `words` are the distinct words in the order they are asked, its `answers` run parallel to them, and its `places` record for every position of the caller's list where its answer will be found. `handBack` then writes the results into the caller's vector. The requirement that `answers` is already as long as `words` stays, but it now belongs to `handBack`, so the comment moves there.

Take the list "Haus", "", "Donaudampfschifffahrt", "Haus". Under the present lines, four indexes are dealt, "Haus" is asked at index 0 and again at index 3, and index 1 is false. Under the new lines, `words` is "Donaudampfschifffahrt", "Haus", and `places` is 1, `cNotAsked`, 0, 1. Two questions are asked, the long one first, and positions 0 and 3 receive the same answer. Position 1 is false as before.

A list that shrinks to one word, such as "Haus", "", "Haus", has nothing to share. Today it is still posted and the worker notified, and if the worker claims it, the caller may have to wait for it. I let the calling thread answer such a list alone, before any posting. An empty list, or one with only empty words, takes the same path: `take` finds no word, and `handBack` writes false where there is a position to write. The state stays `Idle` throughout, so the worker cannot read the pointers I set.

The lifetime of `deal` needs care, because the worker now holds pointers into the stack frame of `answer`. There are two ways past the exchange. If it succeeds, the worker never claimed the list and this thread has answered everything. If it fails, the caller waits until the state is `Done`, and the acquire load that sees it also makes the worker's writes to `deal.answers` visible. Only then does `handBack` read them. To make this plain, I turn the early return into a block for the waiting case, so that both ways meet at one `handBack` call. The allocations in `Deal` happen before the list is posted, so a failure there cannot leave a posted list behind.

One remark in `run` also has to be adjusted. It says that the next list comes within microseconds, which justifies spinning before sleeping. Since lists with one word to ask are no longer posted, the next posted list may follow after one of those, so the comment should speak of the next list to share and say that it mostly comes that soon. The spin itself remains reasonable.

Tests should pin down the answers rather than the timing. A useful case mixes known and unknown words of different lengths with duplicates and empty strings, and compares every position with a separate question for that word. Lists with no word, one word and one repeated word cover the path that skips the worker. Repeating a mixed list many times, preferably under a thread sanitizer, would exercise both the withdrawn and the claimed ending, including a short list right after a shared one.

@@ -1,16 +1,53 @@
 /*
  * Splits a word list between the calling thread and a worker that owns a second handle. The caller
  * posts a list and the worker claims it and reports it done, or the caller withdraws it unclaimed;
- * a shared counter deals out the words. One call of answer may run at a time, which the
- * dictionary's lock ensures.
+ * a shared counter deals out the words, each distinct one once and the longest first. One call of
+ * answer may run at a time, which the dictionary's lock ensures.
  */
 #include "Platform/Services/TextChecker/SpellingDictionaryHelper.hpp"
 
 #include "Platform/Services/TextChecker/HunspellLibrary.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 namespace svc {
+
+namespace {
+
+constexpr size_t cNotAsked = static_cast<size_t>(-1);
+
+// A list as the threads answer it: its distinct words without the empty ones, longest first. Long
+// compounds cost most, and one begun last would leave the other thread waiting for it.
+struct Deal {
+    explicit Deal(const std::vector<std::string>& list) : places(list.size(), cNotAsked) {
+        std::vector<size_t> order;
+        for (size_t i = 0; i < list.size(); ++i)
+            if (!list[i].empty()) order.push_back(i);
+        // Equal words come to stand side by side.
+        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            if (list[a].size() != list[b].size()) return list[a].size() > list[b].size();
+            return list[a] < list[b];
+        });
+        for (size_t i : order) {
+            if (words.empty() || words.back() != list[i]) words.push_back(list[i]);
+            places[i] = words.size() - 1;
+        }
+        answers.resize(words.size());
+    }
+
+    // Writes the answers in the list's own order; `into` must already be as long as the list.
+    void handBack(std::vector<char>& into) const {
+        for (size_t i = 0; i < places.size(); ++i)
+            into[i] = places[i] != cNotAsked && answers[places[i]] != 0;
+    }
+
+    std::vector<std::string> words;
+    std::vector<char> answers;   // of `words`
+    std::vector<size_t> places;  // where in `words` each word of the list is; cNotAsked: empty
+};
+
+}  // namespace
 
 SpellingDictionary::Helper::Helper(std::string aff, std::string dic)
     : thread_([this, aff = std::move(aff), dic = std::move(dic)] { run(aff, dic); }) {}
@@ -33,11 +70,17 @@
 
 void SpellingDictionary::Helper::answer(Hunhandle* first, const std::vector<std::string>& words,
                                         std::vector<char>& answers) {
+    Deal deal(words);
     // These plain writes become visible to the worker through the release store of Posted.
-    // `answers` must already be as long as `words`.
-    words_ = &words;
-    answers_ = &answers;
+    words_ = &deal.words;
+    answers_ = &deal.answers;
     next_.store(0, std::memory_order_relaxed);
+    // A single word cannot be shared, so the worker is not woken for it.
+    if (deal.words.size() < 2) {
+        take(first);
+        deal.handBack(answers);
+        return;
+    }
     {
         std::lock_guard lock(mutex_);
         state_.store(State::Posted, std::memory_order_release);
@@ -46,14 +89,16 @@
     take(first);
     State posted = State::Posted;
     // Success means the worker never claimed the list, so this thread answered it all. Otherwise
-    // returning now would leave the worker with pointers to the caller's vectors.
-    if (state_.compare_exchange_strong(posted, State::Idle, std::memory_order_acq_rel)) return;
-    // The helper is on its last word: waiting for it awake costs less.
-    if (!spinUntil(State::Done)) {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return state_.load(std::memory_order_acquire) == State::Done; });
+    // returning now would leave the worker with pointers into `deal`, which ends with this call.
+    if (!state_.compare_exchange_strong(posted, State::Idle, std::memory_order_acq_rel)) {
+        // The helper is on its last word, likely a short one: waiting for it awake costs less.
+        if (!spinUntil(State::Done)) {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [&] { return state_.load(std::memory_order_acquire) == State::Done; });
+        }
+        state_.store(State::Idle, std::memory_order_relaxed);
     }
-    state_.store(State::Idle, std::memory_order_relaxed);
+    deal.handBack(answers);
 }
 
 // Whether the state became `wanted` within a short while (a few questions'
@@ -70,7 +115,7 @@
     const std::vector<std::string>& words = *words_;
     // fetch_add gives an index to one thread alone, so no two write the same answer.
     for (size_t i; (i = next_.fetch_add(1, std::memory_order_relaxed)) < words.size();)
-        (*answers_)[i] = !words[i].empty() && hunspell().Hunspell_spell(handle, words[i].c_str()) != 0;
+        (*answers_)[i] = hunspell().Hunspell_spell(handle, words[i].c_str()) != 0;
 }
 
 void SpellingDictionary::Helper::run(const std::string& aff, const std::string& dic) {
@@ -81,8 +126,8 @@
         handle_ = std::move(handle);
     }
     for (;;) {
-        // A guess asks its lists one after the other: the next comes within
-        // microseconds, sooner than a sleeping thread wakes.
+        // A guess asks its lists one after the other: the next one to share mostly
+        // comes within microseconds, sooner than a sleeping thread wakes.
         spinUntil(State::Posted);
         State posted = State::Posted;
         if (!state_.compare_exchange_strong(posted, State::Taken, std::memory_order_acq_rel)) {
